The LiveSplit tab test tries a refused port only above the range. Also cover port 0, and pin down directly which port and host texts are accepted, including both ends of the port range, so that a slip in this validation does not go unnoticed.

The tab test types 70000 into the Port field and expects a log line containing "is not a valid". That value is far above 65535, so it says little about where the range ends and nothing about its lower end. IsValidLiveSplitPort promises a whole number from 1 to 65535, digits only. IsValidLiveSplitHost promises to refuse an empty text, white space or a control character. A bound wrong by one, or a parser that tolerates a sign, would still refuse 70000.

I could type every bad text through the overlay, but that is slow to read. Words with spaces or control characters would also have to pass through the console's own splitting first, so a failure would not clearly point at the validation. Both functions are pure and declared in the component's header, so a plain TEST without a host can call them directly. I still want the lower end in the tab test, because there it also shows that the setting keeps the server's port after a refusal.

For ports, "65535" has to be accepted and "65536" refused, while "1" is accepted and "0" refused. With 70000 as the sole refused input, an upper limit of 65536 passes unnoticed; with the new cases it fails on "65536". Likewise "+1" and " 80" catch a conversion that skips a sign or a leading blank, and "80.5" catches one that stops at the first character that is no digit. For hosts, "localhost" and "127.0.0.1" are accepted, whereas "local host" and "localhost\x01" are refused.

I leave out texts on which the header's description is not explicit, such as a port with leading zeros, because a test should not settle those by accident. Each expectation prints its text, in quotes for the refused ones, so an empty or blank case can be recognised in a failure. In the tab test, 0 goes in before 70000 and gets its own log and cvar checks. The handler probably uses the same port function, so the refusal should carry the same wording.

@@ -165,6 +165,10 @@
 TEST_F(LiveSplitComponentTest, TabFieldsSetWhereTheNextConnectGoes) {
     run("ui_open");
     run("ui_tab LiveSplit Controls");
+    // Ports begin at 1, so 0 is refused and the setting stays as it was.
+    run("ui_input LiveSplit Controls/Port 0");
+    run("expect log is not a valid");
+    run("expect cvar speedrun_livesplit_port " + std::to_string(server->port()));
     // Ports end at 65535, so 70000 is refused. The setting keeps the server's port and the field
     // goes back to showing it, which the next checks confirm.
     run("ui_input LiveSplit Controls/Port 70000");
@@ -311,6 +315,22 @@
     }
 }
 
+TEST(LiveSplitAddressTest, PortsAreWholeNumbersInRangeAndHostsHaveNoBlanks) {
+    // Both ends of the range are accepted, and the numbers just past them are refused.
+    for (const char* port : {"1", "16834", "65535"}) {
+        EXPECT_TRUE(IsValidLiveSplitPort(port)) << port;
+    }
+    for (const char* port : {"", "0", "65536", "-1", "+1", "80.5", " 80"}) {
+        EXPECT_FALSE(IsValidLiveSplitPort(port)) << '"' << port << '"';
+    }
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(IsValidLiveSplitHost(host)) << host;
+    }
+    for (const char* host : {"", " ", "local host", "local\nhost", "localhost\x01"}) {
+        EXPECT_FALSE(IsValidLiveSplitHost(host)) << '"' << host << '"';
+    }
+}
+
 // Starts no server, since the test needs a listener that leaves the connection pending.
 class LiveSplitPendingTest : public testing_support::PluginInHost {};
 
